In the "Printout" dialog, the exchange number can be stepped only with the two small arrow buttons, one click per step. With "Single" chosen, the number field itself should respond to Up and Down by one, to Page Up and Page Down by ten, and to the mouse wheel by one per notch, always within 1..switchCnt. After such a step, the number should be selected so that typing replaces it. Holding an arrow button should keep stepping. While "All" is chosen, the field must stay unchanged. This saves users with many exchanges a lot of clicking.

The dialog imitates a spin control: a QLineEdit with two QToolButtons beside it. Each button's clicked signal is connected to a lambda that calls Step(1) or Step(-1), and those two connections are the arrows' whole behaviour. The field is a plain QLineEdit, which has no notion of stepping a number. A user who has just typed in the field and presses Up or turns the wheel over it therefore gets no step, although the arrows next to it suggest one.

The buttons are also slow for larger counts. The loop that configures them sets only their height, and a QToolButton does not repeat by default. With switchCnt_ at 12, going from "1" to "12" takes eleven separate clicks, and holding the up button gives a single step on release. The range logic in Step is already sound, so what is missing is more ways to reach it.

The obvious alternative is a QSpinBox, which has all of this built in. I rule it out because numberEdit() returns a QLineEdit*, and the code that uses the dialog is entitled to that type. A spin box would also bring its own validation, whereas Step deliberately tolerates text that is not a number. Keeping the field and its arrows and adding the missing input paths is the smaller and safer change.

Overriding event handlers on the dialog would need new declarations in the class, and it would catch events only after the field had passed them on. An event filter on the field is more direct. A small QObject subclass local to this source file can hold a std::function<void(int)>, translate events into deltas and leave the arithmetic to the caller. It needs no Q_OBJECT, because it declares no signals or slots. If the field is its parent, it is destroyed together with the field.

The filter must not compute the new number itself. Step parses the text, restarts at 1 if the text is not a number, and otherwise clamps value + delta to 1..switchCnt_. That formula works for any delta, so Page Up can pass 10 and a fast wheel turn can pass 2 or 3. The buttons, keys and wheel then share the same limits. Only the comment in Step needs to grow, because it describes single steps alone.

With switchCnt_ at 12 and "1" in the field, Page Up currently leaves "1". With the filter, Step(10) computes 11 and the field shows "11". A second Page Up computes 21, which is clamped to "12", and Page Down from there gives "2". With switchCnt_ at 4, Page Up on "1" computes 11 and lands on "4", so the larger step remains useful as a jump to the end of a short range. Text such as "x" becomes "1" on any of these keys, just as it does with the arrow buttons.

The disabled state needs explicit care. The "All" and "Single" radios decide whether the field is enabled, but an event filter runs before QWidget::event gets the chance to discard input for a disabled widget. Without a check, turning the wheel over the greyed field while "All" is chosen would still change its number. The filter therefore tests isEnabled() first and lets the event continue unhandled if the field is disabled.

Wheel input arrives in units of angle, where QWheelEvent::DefaultDeltasPerStep, 120, is one notch. A touchpad or a fine-grained wheel may send much smaller amounts. Dividing each event on its own would round three events of 40 down to no step at all, and stepping once per event would race through the range. I keep the remainder between events, so those three events add up to exactly one step. If the direction reverses, the old remainder is dropped, so that turning back responds without first working off the leftover. An event with no vertical part is passed on.

For the keys, I accept only presses without modifiers, apart from KeypadModifier, which Qt sets for keys on the numeric pad and on some platforms for the arrow keys. Combinations such as Ctrl+Up keep whatever meaning they have elsewhere. The other keys, including digits, Home and End, give a delta of zero and go on to the QLineEdit, so ordinary editing is unaffected. Holding Up needs no extra work, because the keyboard already delivers repeated key presses.

After a step from the keys or the wheel, I select the whole text. QLineEdit::setText leaves the cursor at the end, so a user who steps to "4" and then types 3 would otherwise get "43" instead of "3". I do this in the callback given to the filter and not in Step, so clicking an arrow button leaves the selection as it is today. Focus does not move in either case.

For the buttons, setAutoRepeat(true) in the loop that already visits both of them is enough. While a button is held, Qt emits clicked repeatedly, and each signal reaches the existing connection. A short click or a programmatic click() still produces exactly one step. Repeating at a limit is harmless, because clamping writes the same number again. I leave the buttons enabled at the limits, since disabling them there would be a separate change in behaviour.

Tests can send events straight to numberEdit(). With "Single" checked and a count of 12, they should pin down Up from "1" to "2", Page Up to the clamped "12", and Down staying at "1". They should also check that the text is selected after a key step and that "x" restarts at "1". For the wheel, one event of 120 should step once, and three of 40 should do the same in total. The most important negative case is a wheel event sent while "All" is checked, which must leave the text alone. Auto-repeat depends on timers, so checking autoRepeat() on the two tool buttons is probably steadier than simulating a long press.

@@ -1,25 +1,93 @@
 /*
  * Shows the "Printout" dialog and turns the user's choice into an exchange number. The
  * "All"/"Single" radios decide whether the number field and its two arrow buttons are enabled. The
- * arrows step the typed value within 1..switchCnt. accept checks the value before closing and
- * leaves exchange_ at 0 for "All".
+ * arrows step the typed value within 1..switchCnt and repeat while held. In the field itself the
+ * Up, Down, Page Up and Page Down keys and the mouse wheel step it as well. accept checks the
+ * value before closing and leaves exchange_ at 0 for "All".
  */
 #include "print/dlg_printout.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "setting/prompt.h"
 
 namespace qn410 {
+
+namespace {
+
+// Page Up and Page Down go this far, so a high exchange number is only a few presses away.
+constexpr int kPageStep = 10;
+
+// Turns the stepping keys and the wheel over a field into calls of step. The field owns the
+// filter. The range is the business of step.
+class StepFilter : public QObject {
+  public:
+    StepFilter(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter also sees the input of a disabled field, which must not change.
+        if (!field_->isEnabled()) return false;
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) return false;
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle == 0) return false;
+            delta = WheelDelta(angle);
+        } else {
+            return false;
+        }
+        if (delta != 0) step_(delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int KeyDelta(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: three turns of 40 make one step of 120. A turn the other
+    // way drops what is left over.
+    int WheelDelta(int angle) {
+        if ((angle < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += angle;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 CDlgPrintout::CDlgPrintout(int switchCnt, Prompt& prompt, QWidget* parent)
     : QDialog(parent),
@@ -41,9 +109,17 @@
     down_->setArrowType(Qt::DownArrow);
     // Each arrow is half the field's preferred height, so the stacked pair lines up with the
     // field.
-    for (QToolButton* b : {up_, down_}) b->setFixedHeight(number_->sizeHint().height() / 2);
+    for (QToolButton* b : {up_, down_}) {
+        b->setFixedHeight(number_->sizeHint().height() / 2);
+        b->setAutoRepeat(true);
+    }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Selected after the step, so a digit typed next replaces the number.
+    new StepFilter(number_, [this](int delta) {
+        Step(delta);
+        number_->selectAll();
+    });
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(up_);
@@ -89,7 +165,7 @@
     bool ok = false;
     const int value = number_->text().toInt(&ok);
     // A text that is not a number restarts at 1. Otherwise the result is clamped: with switchCnt
-    // 4, up on "4" leaves "4" and down on "1" leaves "1".
+    // 4, up on "4" leaves "4", down on "1" leaves "1" and Page Up on "1" gives "4".
     number_->setText(QString::number(std::clamp(ok ? value + delta : 1, 1, switchCnt_)));
 }
 
